Notificar takes an optional database name, nomeBase, but the queue's test fixture opens only Data_Base, and its comment says the function receives only the list. A writer that ignored the name, or used it for just some of its statements, could put a customer's notification in the wrong queue unnoticed. Cover queueing on a database given by name: the notification and its attachment arrive there, a failed one is undone there while the next is still queued, and Data_Base stays empty. Also pin that a call without a name leaves the other database alone. Correct the comment.

The fixture holds one session, Sessao, and one TDatabase, Base, which SetUp names Data_Base and attaches to that session. The comment there says that Notificar receives only the list. That is not accurate: the function's declaration has a second parameter, nomeBase, which defaults to Data_Base. The parameter decides which queue a message ends up in, so it deserves checks of its own.

The cause of the gap is in the fixture. With a single named database there is no second place where a row could go, so a test on this fixture cannot tell a writer that honours nomeBase from one that always uses Data_Base. The Valor helper has the same limit, because it prepares its query on Sessao and nowhere else.

The documented contract says that the key, the notification row and the attachment rows are all written on the database named. The writer probably uses several statements for this, and each of them has to be pointed at the right database. If only the attachment statement were left on the default, the named queue would hold a notification without its file. A useful check therefore has to look at both tables in both databases, and not just at the return value.

I add a helper, AbrirOutraBase, that opens a second suite database and registers it as Outra_Base, following the same steps SetUp uses for Data_Base. I do not put this in SetUp, because every test of the fixture would then pay for a second schema that the existing ones have no use for. The second TDatabase sits in a unique_ptr, so a test that does not call the helper has no second database object at all, and its conditions stay as they are today.

Another way would be to rename Base inside a test and pass the new name. That needs less code, but it proves less: with one database open, a writer that wrongly used Data_Base would probably fail on an unknown name instead of showing where the row went. With both databases open, a misplaced row lands in a real table, and the count of that table exposes it.

For reading, I turn the body of Valor into a static ValorEm that takes the connection, and Valor calls it with *Sessao. Existing calls to Valor keep their form and their result. A second small helper, Fila, returns the row counts of ORLEX.NOTIFICACAO and ORLEX.NOTIFICACAO_ANEXO as a pair. One comparison then states the whole condition of a queue, and a failure prints both numbers together.

TearDown has to follow the rule it already applies to Base: the database lets go of the session before the fixture drops its own share. I do the same for Outra, guarded by a check that it exists, then destroy it and reset OutraSessao. Without this step the second name might stay registered with a live session for longer than the test intends, depending on what the destructor of TDatabase does.

The first example is one notification with key 70 and the attachment comum.pdf, queued with the name Outra_Base. Under the present fixture this cannot be expressed, since no database has that name. With the new helpers, Fila gives 1 and 1 for OutraSessao, and 0 and 0 for Sessao. The stored message reads "Anexos: comum.pdf", because Nova sets the template to "Anexos: <lista_anexo>" and the writer fills that tag with the names of the chosen attachments.

The second example is the failure path. The list holds notification 70, whose idProcesso is text where a number belongs and which carries an attachment, followed by a sound notification 80 without attachments. On Outra_Base I expect one dialog, a false result, and counts of 1 and 0, where the remaining row has CHAVE 80. On Data_Base I expect 0 and 0. An attachment count other than 0 would mean that something of notification 70 survived.

That test also checks InTransaction on both databases. A writer that began its transaction on one database and inserted on the other could still produce plausible counts, yet leave a transaction open behind it. Checking only the named database would miss a transaction begun on the default one, so both need the assertion. The declared contract supports this, because a notification queued outside a caller's transaction gets one of its own, which ends with that notification.

The third case guards the opposite direction. With both databases open, a call without a name must write to Data_Base and leave Outra_Base empty, so the counts are 1 and 0 on Sessao and 0 and 0 on OutraSessao. This matters because the newly opened database is the most recent one registered, and a lookup that fell back to the latest database instead of the default name would go wrong only in this arrangement.

I leave two things out on purpose. I do not compare the generated keys, because two separate databases may well hand out the same number, and the tests gain nothing from it. I also do not assert which user the row on Outra_Base records, since AbrirOutraBase sets none and the option is about where rows go. The remaining work is text: the SetUp comment has to describe the default name correctly, and the comment at the top of the file should mention the choice of database.

@@ -1,5 +1,6 @@
 // The notification queue's writer: templates filled from the tags, sizes for display, the
-// attachments chosen per recipient partner, and the rows queued or undone as a whole.
+// attachments chosen per recipient partner, and the rows queued or undone as a whole, on the
+// default database or on the one named in the call.
 #include "frame/U_Notificacoes.h"
 
 #include "platform/db/DBTables.h"
@@ -62,16 +63,36 @@
         Sessao = orlex::test::NewSuiteDatabase();
         // The blanks around the user are deliberate: the queued row must hold CAIXA1 without them.
         Sessao->Context().User = QStringLiteral("  CAIXA1 ");
-        // Notificar receives only the list, so the session is reached through this named database
-        // and not passed in.
+        // Notificar receives no session: it reaches one through the name of a database, and
+        // Data_Base is the name it uses when the call gives none.
         Base.SetDatabaseName(QStringLiteral("Data_Base"));
         Base.SetHandle(Sessao);
     }
     void TearDown() override
     {
-        // The database lets go of the session before the fixture drops its own share.
+        // Each database lets go of its session before the fixture drops its own share.
+        if (Outra)
+            Outra->SetHandle(nullptr);
+        Outra.reset();
+        OutraSessao.reset();
         Base.SetHandle(nullptr);
         Sessao.reset();
+    }
+    // Opens a second suite database beside Data_Base, under the name Outra_Base. It is not part
+    // of SetUp because most tests need only one database.
+    void AbrirOutraBase()
+    {
+        OutraSessao = orlex::test::NewSuiteDatabase();
+        Outra = std::make_unique<TDatabase>();
+        Outra->SetDatabaseName(QStringLiteral("Outra_Base"));
+        Outra->SetHandle(OutraSessao);
+    }
+    // The rows in a database's queue: notifications first, attachments second.
+    static std::pair<int, int> Fila(orlex::engine::Connection &sessao)
+    {
+        return {ValorEm(sessao, QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(),
+                ValorEm(sessao, QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO_ANEXO"))
+                    .toInt()};
     }
     // Writes a real file into the temporary folder and returns its full path. The file object
     // closes on return, so the content is on disk before a notification reads it.
@@ -110,15 +131,19 @@
         return n;
     }
     // Returns the first column of the first row, or an invalid value when the query has no rows.
-    QVariant Valor(const QString &sql)
-    {
-        auto s = Sessao->Prepare(sql);
+    QVariant Valor(const QString &sql) { return ValorEm(*Sessao, sql); }
+    static QVariant ValorEm(orlex::engine::Connection &sessao, const QString &sql)
+    {
+        auto s = sessao.Prepare(sql);
         return s->Step() ? s->Value(0) : QVariant();
     }
 
     QTemporaryDir Pasta;
     std::shared_ptr<orlex::engine::Connection> Sessao;
     TDatabase Base;
+    // Both empty unless the test calls AbrirOutraBase.
+    std::shared_ptr<orlex::engine::Connection> OutraSessao;
+    std::unique_ptr<TDatabase> Outra;
 };
 
 TEST_F(FilaNotificacao, EachPartnerGetsTheCommonAttachmentsAndItsOwn)
@@ -200,4 +225,55 @@
     EXPECT_FALSE(Base.InTransaction());
 }
 
+TEST_F(FilaNotificacao, TheNamedDatabaseGetsTheNotificationAndItsAttachment)
+{
+    AbrirOutraBase();
+    Arquivo(QStringLiteral("comum.pdf"), "comum");
+    auto n = Nova(70);
+    n->ListaAnexos->AddObject(QStringLiteral("comum.pdf"), Anexo(QStringLiteral("comum.pdf")));
+    TStringList lista;
+    lista.AddObject(QStringLiteral("70"), n.get());
+    EXPECT_TRUE(Notificar(lista, QStringLiteral("Outra_Base")));
+    EXPECT_EQ(Fila(*OutraSessao), std::make_pair(1, 1));
+    EXPECT_EQ(ValorEm(*OutraSessao, QStringLiteral("SELECT MENSAGEM FROM ORLEX.NOTIFICACAO"))
+                  .toString(),
+              "Anexos: comum.pdf");
+    EXPECT_EQ(Fila(*Sessao), std::make_pair(0, 0));
+}
+
+TEST_F(FilaNotificacao, WithoutANameTheOtherDatabaseStaysEmpty)
+{
+    AbrirOutraBase();
+    auto n = Nova(80);
+    TStringList lista;
+    lista.AddObject(QStringLiteral("80"), n.get());
+    EXPECT_TRUE(Notificar(lista));
+    EXPECT_EQ(Fila(*Sessao), std::make_pair(1, 0));
+    EXPECT_EQ(Fila(*OutraSessao), std::make_pair(0, 0));
+}
+
+TEST_F(FilaNotificacao, AFailureOnTheNamedDatabaseIsUndoneThere)
+{
+    AbrirOutraBase();
+    Arquivo(QStringLiteral("comum.pdf"), "comum");
+    auto ruim = Nova(70), boa = Nova(80);
+    ruim->ListaAnexos->AddObject(QStringLiteral("comum.pdf"), Anexo(QStringLiteral("comum.pdf")));
+    ruim->idProcesso = QStringLiteral("não é número");
+    TStringList lista;
+    lista.AddObject(QStringLiteral("70"), ruim.get());
+    lista.AddObject(QStringLiteral("80"), boa.get());
+    orlex::test::TUiScript script;
+    script.Answer(mrOk);
+    EXPECT_FALSE(Notificar(lista, QStringLiteral("Outra_Base")));
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(Fila(*OutraSessao), std::make_pair(1, 0));
+    EXPECT_EQ(
+        ValorEm(*OutraSessao, QStringLiteral("SELECT CHAVE FROM ORLEX.NOTIFICACAO")).toString(),
+        "80");
+    EXPECT_EQ(Fila(*Sessao), std::make_pair(0, 0));
+    // A transaction begun on the wrong database would still be open on one of the two.
+    EXPECT_FALSE(Outra->InTransaction());
+    EXPECT_FALSE(Base.InTransaction());
+}
+
 } // namespace
